The recording dialogs in the main dialog's command tests drop the group that each comparison, the region statistics and the plant search are opened on. A command that passed the wrong group, or none, would still pass. The test of the walk and guide comparisons checks only the call texts, so it does not notice a wrong parent window either. Please have the recorder keep the group as well. The tests that open the list, walk and guide comparisons should confirm that each one opens on the main dialog and on the group it currently shows.

`RecordingDialogs` stands in for the modal dialogs, so a command test can only judge what it writes down. At present, `Note` stores two things per call: the text in `calls` and the parent widget in `parents`. The methods that take a `CGroupBase*` leave that parameter unnamed, so the group is lost at the moment of the call.

The group matters because it is what a comparison works on. In `IMainDialogs`, `CompareWalks` receives only a parent and a group, and `CompareGuide` receives those two and a mode. A handler that passed a null pointer or a stale group would produce exactly the same text as a correct one. The parent has a smaller gap: the list comparison test compares `parents`, but the test that dispatches 1011, 1062, 1030 and 1031 compares only `calls`.

Two examples show the difference. With 百岳 chosen, dispatching 1010 currently leaves `calls` as "CompareList 百岳" and `parents` with one entry, the dialog. If the handler passed null as the group, both comparisons would still succeed. With the group recorded, `groups` has one entry too, and a null there differs from `dialog->CurrentGroup()`, so the test fails. In the other test, the calls are "CompareWalks", "CompareGuide 0" and "CompareGuide 1". Today the three parents are recorded but never read, whereas afterwards the parent and the group are compared for each of the three.

I add `groups` as a third list parallel to `calls` and `parents`, filled in `Note` along with them. That follows the arrangement the recorder already has, where one index refers to one call. Since `Note` is the only place that appends, the three lists always have the same length, and reading `parents[i]` and `groups[i]` for an index of `calls` is safe.

One alternative is to put the group's name into the call text. I reject it for two reasons. It would change every expected string, and a name cannot tell two group objects apart when both are called 山. A pointer comparison says precisely whether the dialog received the object that the main dialog shows. Replacing the lists with a small struct per call is also possible, but the tests compare `calls` directly as a `QStringList`, and that form is convenient enough to keep.

`AddPlant` is the one method without a group in its signature. It has to pass something to `Note`, and a null pointer is the honest value, because the interface gives it no group. I state this beside the list, so that nobody later reads the null as a fault in the command. `FindPlant` does take a group and records it like the comparisons do, although neither of the tests I touch opens it.

The check itself belongs in the fixture, since two tests need it and it depends on both `dialogs` and `dialog`. `ExpectOpened` takes the expected call texts, compares the whole list, and then checks the parent and the group for every recorded call. Because it compares the complete list, it still fails on an extra, missing or reordered call, so the three assertions it replaces lose nothing. The loop runs over the recorded calls and not over the expected ones, so it stays within the lists even when the texts already differ. A trace with the call text tells which dialog was opened wrongly, which matters when three calls go through the same lines.

The helper compares with `dialog->CurrentGroup()` at the moment it is called. It is therefore meant for calls made while the same group is still shown. Both tests open one group and stay on it: choosing 臺中市 or 百岳 selects a subset, not another group. A test that switched groups between two commands would have to check `groups` itself. The helper is also unsuitable for `AddPlant`, whose recorded group is always null. Neither limit affects the present uses, and the comments make both clear enough.

The program should need no change. `CTalvaneDlg` keeps a single current group and exposes it through `CurrentGroup`, and its handlers probably pass that same pointer together with the dialog itself. I infer this from its interface, so the strengthened tests still have to be run to confirm it. The signatures of the overrides keep their types, and only parameter names appear, so the recorder still implements `IMainDialogs` as before. The return value of `Note` also stays false, so `AddPlant` and `FindPlant` go on reporting that nothing was added or found.

The list comparison test has to pin down that the title subset opens one dialog with the right parent and group, and that the two dispatches before it open none. The other test has to pin down the same pair for the walk comparison and for both guide modes. The comment above the list comparison test mentions only the parent, so it needs to mention the group as well.

@@ -29,36 +29,39 @@
 
 // Records what the dialogs would have been opened with.
 struct RecordingDialogs : IMainDialogs {
-    void CompareList(QWidget* p, CGroupBase*, CSubsetBase* subset) override
-    {
-        Note(p, "CompareList " + subset->DisplayName());
-    }
-    void CompareWalks(QWidget* p, CGroupBase*) override { Note(p, "CompareWalks"); }
-    void CompareGuide(QWidget* p, CGroupBase*, int mode) override
-    {
-        Note(p, "CompareGuide " + QString::number(mode));
-    }
-    void CompareHiking(QWidget* p, CGroupBase*, int companion) override
-    {
-        Note(p, "CompareHiking " + QString::number(companion));
-    }
-    void RegionStatistics(QWidget* p, CGroupBase*) override { Note(p, "RegionStatistics"); }
-    bool AddPlant(QWidget* p, AddPlantInput*) override { return Note(p, "AddPlant"); }
-    bool FindPlant(QWidget* p, CGroupBase*, const QString&, QString*, QString*) override
-    {
-        return Note(p, "FindPlant");
-    }
-    // Appends the call text and its parent to two parallel lists, so calls[i] was opened on
-    // parents[i]; returning false makes AddPlant and FindPlant report that nothing was added or
-    // found.
-    bool Note(QWidget* p, const QString& call)
+    void CompareList(QWidget* p, CGroupBase* group, CSubsetBase* subset) override
+    {
+        Note(p, group, "CompareList " + subset->DisplayName());
+    }
+    void CompareWalks(QWidget* p, CGroupBase* group) override { Note(p, group, "CompareWalks"); }
+    void CompareGuide(QWidget* p, CGroupBase* group, int mode) override
+    {
+        Note(p, group, "CompareGuide " + QString::number(mode));
+    }
+    void CompareHiking(QWidget* p, CGroupBase* group, int companion) override
+    {
+        Note(p, group, "CompareHiking " + QString::number(companion));
+    }
+    void RegionStatistics(QWidget* p, CGroupBase* group) override { Note(p, group, "RegionStatistics"); }
+    bool AddPlant(QWidget* p, AddPlantInput*) override { return Note(p, nullptr, "AddPlant"); }
+    bool FindPlant(QWidget* p, CGroupBase* group, const QString&, QString*, QString*) override
+    {
+        return Note(p, group, "FindPlant");
+    }
+    // Appends the call text, its parent and its group to three parallel lists, so calls[i] was
+    // opened on parents[i] for groups[i]; returning false makes AddPlant and FindPlant report that
+    // nothing was added or found.
+    bool Note(QWidget* p, CGroupBase* group, const QString& call)
     {
         calls << call;
         parents << p;
+        groups << group;
         return false;
     }
     QStringList calls;
     QList<QWidget*> parents;
+    // Null for AddPlant, which is given no group.
+    QList<CGroupBase*> groups;
 };
 
 // A dialog test group that also records the search, its row menu and the region queries; its
@@ -196,6 +199,17 @@
     bool Enabled(int id) const { return dialog->GetDlgItem(id)->isEnabled(); }
     bool Dispatch(int id) { return dialog->Commands().Dispatch(id); }
     QStringList ShownEntries() const { return menu.LastEntries(); }
+    // The dialogs were opened by exactly these calls, in this order, each with the main dialog as
+    // parent and on the group it shows now.
+    void ExpectOpened(const QStringList& calls) const
+    {
+        EXPECT_EQ(dialogs.calls, calls);
+        for (int i = 0; i < dialogs.calls.size(); ++i) {
+            SCOPED_TRACE(dialogs.calls[i].toStdString());
+            EXPECT_EQ(dialogs.parents[i], dialog.get());
+            EXPECT_EQ(dialogs.groups[i], dialog->CurrentGroup());
+        }
+    }
 
     TempDir temp;
     RecordingDialogs dialogs;
@@ -380,7 +394,7 @@
 }
 
 // Neither the whole group nor the region subset 臺中市 opens the comparison; only the title subset 百岳
-// does, with the dialog as parent.
+// does, with the dialog as parent and on the group it shows.
 TEST_F(CommandFixture, TheListComparisonOpensForATitleSubsetOnly)
 {
     Open();
@@ -389,8 +403,7 @@
     Dispatch(1010);
     Choose("百岳");
     Dispatch(1010);
-    EXPECT_EQ(dialogs.calls, QStringList{"CompareList 百岳"});
-    EXPECT_EQ(dialogs.parents, QList<QWidget*>{dialog.get()});
+    ExpectOpened({"CompareList 百岳"});
 }
 
 TEST_F(CommandFixture, TheKeptDisabledButtonsOpenTheirDialogsAndPopups)
@@ -399,7 +412,7 @@
     for (int id : {1011, 1062, 1030, 1031})
         Dispatch(id);
     // The region statistics belong to the peak group: a test group opens none.
-    EXPECT_EQ(dialogs.calls, QStringList({"CompareWalks", "CompareGuide 0", "CompareGuide 1"}));
+    ExpectOpened({"CompareWalks", "CompareGuide 0", "CompareGuide 1"});
 
     // 1022 shows only a menu, with entries 1030 and 1031, sent to the owner; it opens nothing
     // itself.
